Some characters that are drawn as a single glyph are encoded as several code points, and the break points still allow a line to split them. A flag can lose its second letter, a family emoji can come apart after its joiner, and a keycap can leave its frame on the next line. A kanji can also be cut from its variation selector, or a kana from a separate voiced mark.

Please keep these sequences whole, including emoji tag sequences and half-width voiced marks. Two flags in a row should still be separable, because guests must be able to read wrapped text.

The break loop looks at one code point at a time and uses `joins(c)` to decide whether `c` belongs to what comes before it. At present `joins` knows U+FE0F, the zero-width joiner U+200D and the skin tones from U+1F3FB to U+1F3FF. Any other code point that merely completes the preceding glyph is treated as the start of a new one, so a break is offered in front of it. The comment above `joins` promises that emoji stay with their joiners, but the code delivers only part of that.

The joiner itself shows the gap most clearly. `joins` prevents a break before U+200D, yet nothing checks whether `prev` is U+200D, so the emoji after it can open a new line. For a man, a joiner and a woman, the code points start at bytes 0, 4 and 7. The present lines offer a break at 7, which leaves two separate people on two lines. With the new check on `prev`, that text has no break point at all.

Most of the remaining cases are marks that always attach to the left: the keycap frame, the combining voiced marks for kana and their half-width forms, the other variation selectors, the ideographic variation selectors and the emoji tag characters. Chaining more comparisons inside `joins` would work, but eight ranges in one expression are hard to check. I prefer a small table, `kJoins`, beside the existing character tables, with a comment for each range except the joiner, which gets a named constant, and a `joins` that searches it. The three groups it accepts today remain covered, since U+FE0F falls inside the wider variation selector range.

Flags cannot go in that table. A flag is two regional indicators, and whether a break may come before one depends on how many stand directly before it. If I simply refused every break between two indicators, a row of flags would become one unbreakable piece, and `wrapLines` lets a piece wider than the width stand alone on its line. So the loop counts the indicators in a row in `flagHalves`, and a break before another indicator is refused only when that count is odd.

The Japanese and American flags side by side make this concrete. Their four indicators start at bytes 0, 4, 8 and 12. The present lines return 4, 8 and 12, so either flag can be cut in half. With the count, the break at 4 is refused because one indicator precedes it, the break at 8 is allowed because two do, and the break at 12 is refused because three do. The result is 8 alone.

The count has to be updated for each code point, outside the condition that skips newlines. A newline, or any other character that is not an indicator, then sets it back to zero, and an unpaired indicator at the end of one line cannot shift the pairing on the next. An odd run simply leaves its last indicator on its own, which is the natural reading of such text.

I put the three conditions in one helper, `cutsCharacter`, so that the loop asks a single question next to `kNoStart` and `kNoEnd`. I considered letting `prev` keep the base character when a mark follows it, but that would make a keycap look like its plain digit, and the word rule would then glue neighbouring keycaps together. Two keycaps, 1 and 2, have code points at bytes 0, 1, 4, 7, 8 and 11. Today the points are 4, 7 and 11; afterwards only 7 remains, which is the boundary between them.

Callers will notice only that some offsets disappear for these sequences, because the new conditions can refuse a break but never add one. Tests should pin the exact offsets for the joined pair, the two flags and the two keycaps. They should also check a kanji with an ideographic selector and a half-width kana with its voiced mark, both of which currently offer a break at byte 3 and should offer none. A case with a lone indicator, a newline and then a full flag would protect the reset.

@@ -14,6 +14,23 @@
                                             U'ャ', U'ュ', U'ョ', U'ヮ', U')',  U'!',  U'?',  U'…'};
 // Characters no line may end with.
 constexpr std::array<char32_t, 6> kNoEnd{U'（', U'「', U'『', U'【', U'〔', U'('};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t from, to; // both included
+};
+// Characters drawn as one with the character before them.
+constexpr std::array<CharRange, 8> kJoins{{
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20E3, 0x20E3},   // the frame of a keycap
+    {0x3099, 0x309A},   // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
 
 bool in(char32_t c, const auto& set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
@@ -36,8 +53,21 @@
     return c;
 }
 
-// Emoji and their joiners and variation selectors stay with what they follow.
-bool joins(char32_t c) { return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF); }
+// Joiners, selectors and marks stay with what they follow.
+bool joins(char32_t c) {
+    return std::any_of(kJoins.begin(), kJoins.end(),
+                       [c](const CharRange& r) { return c >= r.from && c <= r.to; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool flagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a break between prev and c would cut one drawn character in two. flagHalves is the
+// number of regional indicators in a row up to and including prev.
+bool cutsCharacter(char32_t prev, char32_t c, std::size_t flagHalves) {
+    if (joins(c) || prev == kZeroWidthJoiner) return true;
+    return flagHalf(c) && flagHalves % 2 == 1;
+}
 } // namespace
 
 std::vector<std::uint32_t> lineBreakPoints(std::string_view text) {
@@ -49,12 +79,14 @@
 void appendLineBreakPoints(std::string_view text, std::vector<std::uint32_t>& out) {
     char32_t prev = 0;
     bool first = true;
+    std::size_t flagHalves = 0; // regional indicators in a row just before i
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n;
         char32_t c = decode(text, i, n);
         if (!first && prev != U'\n' && c != U'\n') {
             bool allowed = true;
-            if (in(c, kNoStart) || in(prev, kNoEnd) || joins(c)) allowed = false;
+            if (in(c, kNoStart) || in(prev, kNoEnd) || cutsCharacter(prev, c, flagHalves))
+                allowed = false;
             else if (c == U' ')
                 allowed = false; // a space stays at the end of the line before
             else if (wordChar(prev) && wordChar(c))
@@ -62,6 +94,7 @@
             if (allowed) out.push_back(static_cast<std::uint32_t>(i));
         }
         first = c == U'\n';
+        flagHalves = flagHalf(c) ? flagHalves + 1 : 0;
         prev = c;
         i += n;
     }
